The fixture handler's test only ever offers it 1 as the first menu id, and although it reads the id of the added command, it never compares it. A handler that ignored the first id it was given would therefore pass, yet the shell may choose a different one. The test should pin down that the command's id follows the first id while the offset used to invoke it stays the same, including for a clearly higher first id. Also, when handler setup or a later fatal check fails, the test should still release the handler and its selection objects before the registration goes away.

The existing test creates the handler by class id, initialises it with a selected file and calls `QueryContextMenu` with 1 as the first id. It then fills a `MENUITEMINFOW` whose mask includes `MIIM_ID`, so `mi.wID` is available for the first item. Nothing compares that value, so the id is requested and then ignored.

That leaves a real part of the contract open. A context menu handler must number its items from the first id it receives, because the shell subtracts that id from the chosen one to get the offset it passes to `InvokeCommand`. The test invokes with `ctxext::kOffMark` directly, so it covers the offset side but not the link between the offset and the menu.

Consider a handler that ignores the first id and always gives its command the id 1. Under the present lines it passes, since no check looks at the id. Comparing the id with 1 plus `kOffMark` in the present test is still not enough. The marker text records `offset=0`, so the expected id there is 1, which is exactly what that broken handler produces.

A second first id separates the two cases. With 0x200, which is 512, the same offset gives 512 as the expected id, and the handler that always uses 1 fails. So I want both checks: the missing comparison in the present test, and a separate test with the higher first id.

The new test also has to show what does not move. The code part of the `QueryContextMenu` result must still equal `kOffDeep`, because it counts offsets and not menu ids. Invoking `kOffMark` must still write a marker with `verb=ctxmark` and `offset=0`. A handler that confused ids with offsets would probably go wrong in one of these checks.

The second test needs the same preparation as the first: the class id, the two handler interfaces, the item, its parent folder, the data object, the folder and a menu. Copying that sequence would give two places to maintain, so I want one helper that both tests use. This also lets me deal with a weakness in how the present test cleans up.

Today the releases stand at the end of the scope, after all the checks. Each `ASSERT_EQ` in the setup returns from the test body when it fails. If `SHParseDisplayName` fails for the selected file, for instance, `cm` and `init` are already held and neither is released, while the destructor of `reg` still runs on the way out. The registration then goes away while the handler object is alive, which is the order the header comment warns against.

I therefore put the pointers, the two id lists and the menu into a small struct, `OpenedHandler`, whose destructor gives them back. In the same failure the destructor finds `init` and `cm` set and releases them, while the checks for null skip the parent, the data object and the menu. `CoTaskMemFree` accepts null, so the two id lists need no check. Both tests declare the handler after the registration, so it is destroyed first.

The setup cannot move into the constructor, because googletest's fatal assertions contain a `return` that needs a function returning void. A `prepare` member fits that rule. However, a fatal failure inside it leaves only that member, and the test would go on with null pointers. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

I considered releasing the data object and the parent folder inside `prepare`, as soon as `Initialize` returns. That would make the struct smaller, but at present they stay alive until after the command has run. I don't want this change to depend on whether the handler takes its own reference, so they remain members. The destructor follows the present order, with the menu first and the context menu interface last.

The `child` pointer stays a local variable in `prepare`. It points into `item`, which the struct keeps, and it is used only for `GetUIObjectOf`. The struct owns raw handles, so a copy would free them twice, and I delete both copy operations, in the same way as `ScratchDir` does. I also add a fatal check that `CreatePopupMenu` returned a menu, since both tests depend on it.

In the first test I keep `cm` and `menu` as local names taken from the helper, so the checks on the submenu and the bitmap need no rewording. The second test uses another file name and a label with `{name}` at the front, and it expects `other.txt 标记`. That shows the text belongs to this registration and this selection. It does not repeat the submenu checks, which don't concern the first id.

The comment above the helper functions describes a single run and says the last checks come after unregistering. With two tests that holds only for the first one, so the comment has to say which test does what. What the tests should pin down in the end is simple: ids of 1 and 512 for the same command, one unchanged offset, and the same marker layout with the path of the selected file.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Takes the fixture handler through one whole COM life: registered, created, given a selected
-// file, asked to fill a menu, opened, invoked and unregistered. The two helpers read menu and
-// registry text back as UTF-8, so it can be compared with plain literals. The order matters:
-// marker and label are set before the handler builds its menu, and its interfaces are released
-// while the registration still stands. The last checks run after the registration's scope has
-// closed.
+// The first test takes the fixture handler through one whole COM life: registered, created, given
+// a selected file, asked to fill a menu, opened, invoked and unregistered; its last checks run
+// after the registration's scope has closed. The second gives the handler a higher first menu id.
+// The order matters in both: marker and label are set before the handler builds its menu, and its
+// interfaces are released while the registration still stands. menuText and handlerDefault read
+// menu and registry text back as UTF-8, so it can be compared with plain literals.
 std::string menuText(HMENU menu, UINT pos) {
     wchar_t buf[256] = {};
     GetMenuStringW(menu, pos, buf, 256, MF_BYPOSITION);
@@ -43,6 +43,50 @@
     return toUtf8(buf);
 }
 
+// The handler as the shell prepares it: created by class id and given one selected file, with an
+// empty menu to fill. All of it is released at scope exit, also when an ASSERT ends the test
+// early, so declare it after the registration.
+struct OpenedHandler {
+    IContextMenu3* cm = nullptr;
+    IShellExtInit* init = nullptr;
+    PIDLIST_ABSOLUTE item = nullptr;
+    IShellFolder* parent = nullptr;
+    IDataObject* data = nullptr;
+    PIDLIST_ABSOLUTE folder = nullptr;
+    HMENU menu = nullptr;
+
+    OpenedHandler() = default;
+    ~OpenedHandler() {
+        if (menu) DestroyMenu(menu);
+        if (data) data->Release();
+        if (parent) parent->Release();
+        CoTaskMemFree(item);
+        CoTaskMemFree(folder);
+        if (init) init->Release();
+        if (cm) cm->Release();
+    }
+    OpenedHandler(const OpenedHandler&) = delete;
+    OpenedHandler& operator=(const OpenedHandler&) = delete;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void prepare(const std::string& clsid, const std::string& file, const std::string& dirPath) {
+        CLSID id{};
+        ASSERT_EQ(CLSIDFromString(toWide(clsid).c_str(), &id), S_OK);
+        ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu3, reinterpret_cast<void**>(&cm)), S_OK);
+        ASSERT_EQ(cm->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+        // The selection as the shell hands it over: the parent folder and a data object of the item.
+        ASSERT_EQ(SHParseDisplayName(toWide(file).c_str(), nullptr, &item, 0, nullptr), S_OK);
+        // child points into item rather than to memory of its own.
+        PCUITEMID_CHILD child = nullptr;
+        ASSERT_EQ(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child), S_OK);
+        ASSERT_EQ(parent->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr, reinterpret_cast<void**>(&data)), S_OK);
+        ASSERT_EQ(SHParseDisplayName(toWide(dirPath).c_str(), nullptr, &folder, 0, nullptr), S_OK);
+        EXPECT_EQ(init->Initialize(folder, data, nullptr), S_OK);
+        menu = CreatePopupMenu();
+        ASSERT_NE(menu, nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(CtxExtFixture, RegisteredHandlerIsCreatedByClassIdAndRunsItsCommand) {
@@ -60,27 +104,10 @@
         reg.set(ctxext::kValLabel, "标记 {name}");
         EXPECT_EQ(handlerDefault("TarvokFxClassB", "TarvokCtxFixture"), clsid);
 
-        CLSID id{};
-        ASSERT_EQ(CLSIDFromString(toWide(clsid).c_str(), &id), S_OK);
-        IContextMenu3* cm = nullptr;
-        ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu3, reinterpret_cast<void**>(&cm)), S_OK);
-        IShellExtInit* init = nullptr;
-        ASSERT_EQ(cm->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
-        // The selection as the shell hands it over: the parent folder and a data object of the item.
-        PIDLIST_ABSOLUTE item = nullptr;
-        ASSERT_EQ(SHParseDisplayName(toWide(file).c_str(), nullptr, &item, 0, nullptr), S_OK);
-        IShellFolder* parent = nullptr;
-        PCUITEMID_CHILD child = nullptr;
-        // child points into item rather than to memory of its own, so item must stay allocated
-        // while child is in use.
-        ASSERT_EQ(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child), S_OK);
-        IDataObject* data = nullptr;
-        ASSERT_EQ(parent->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr, reinterpret_cast<void**>(&data)), S_OK);
-        PIDLIST_ABSOLUTE folder = nullptr;
-        ASSERT_EQ(SHParseDisplayName(toWide(dir.path()).c_str(), nullptr, &folder, 0, nullptr), S_OK);
-        EXPECT_EQ(init->Initialize(folder, data, nullptr), S_OK);
-
-        HMENU menu = CreatePopupMenu();
+        OpenedHandler handler;
+        ASSERT_NO_FATAL_FAILURE(handler.prepare(clsid, file, dir.path()));
+        IContextMenu3* cm = handler.cm;
+        HMENU menu = handler.menu;
         HRESULT hr = cm->QueryContextMenu(menu, 0, 1, 0x7fff, CMF_NORMAL);
         // The code part of the result is the highest command offset used plus one, so the commands
         // added so far lie below kOffDeep.
@@ -90,6 +117,8 @@
         MENUITEMINFOW mi = {sizeof(mi)};
         mi.fMask = MIIM_SUBMENU | MIIM_BITMAP | MIIM_ID;
         ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &mi));
+        // The first id given to QueryContextMenu, here 1, plus the command's offset.
+        EXPECT_EQ(mi.wID, 1u + UINT(ctxext::kOffMark));
         // Null means no bitmap, and 1 to 11 are the predefined HBMMENU images; the bound rules out
         // both.
         EXPECT_GT(reinterpret_cast<UINT_PTR>(mi.hbmpItem), 15u);
@@ -109,14 +138,6 @@
         ici.nShow = SW_SHOWNORMAL;
         EXPECT_EQ(cm->InvokeCommand(&ici), S_OK);
         EXPECT_EQ(readText(marker), "verb=ctxmark\npath=" + file + "\nfolder=" + dir.path() + "\noffset=0\n");
-
-        DestroyMenu(menu);
-        data->Release();
-        parent->Release();
-        CoTaskMemFree(item);
-        CoTaskMemFree(folder);
-        init->Release();
-        cm->Release();
     }
     // Gone again at scope exit: the class no longer lists it and the class id is unknown.
     EXPECT_EQ(handlerDefault("TarvokFxClassA", "TarvokCtxFixture"), "<missing>");
@@ -125,3 +146,30 @@
     IUnknown* none = nullptr;
     EXPECT_NE(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&none)), S_OK);
 }
+
+// The shell chooses the first id: the command's menu id moves with it, its offset does not.
+TEST(CtxExtFixture, MenuIdFollowsTheFirstIdAndTheOffsetStays) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ScratchDir dir("ctxid");
+    const std::string file = dir.file("other.txt");
+    ASSERT_TRUE(writeFileAtomic(file, "y").has_value());
+    const std::string marker = dir.file("marker.txt");
+    CtxExtRegistration reg({.classes = {"TarvokFxClassA"}});
+    reg.set(ctxext::kValMarker, marker);
+    reg.set(ctxext::kValLabel, "{name} 标记");
+    OpenedHandler handler;
+    ASSERT_NO_FATAL_FAILURE(handler.prepare(reg.clsid(), file, dir.path()));
+
+    const UINT first = 0x200;
+    HRESULT hr = handler.cm->QueryContextMenu(handler.menu, 0, first, 0x7fff, CMF_NORMAL);
+    EXPECT_EQ(HRESULT_CODE(hr), int(ctxext::kOffDeep));  // counts offsets, not menu ids
+    ASSERT_EQ(GetMenuItemCount(handler.menu), 2);
+    EXPECT_EQ(menuText(handler.menu, 0), "other.txt 标记");
+    EXPECT_EQ(GetMenuItemID(handler.menu, 0), first + UINT(ctxext::kOffMark));
+
+    CMINVOKECOMMANDINFO ici = {sizeof(ici)};
+    ici.lpVerb = MAKEINTRESOURCEA(ctxext::kOffMark);
+    ici.nShow = SW_SHOWNORMAL;
+    EXPECT_EQ(handler.cm->InvokeCommand(&ici), S_OK);
+    EXPECT_EQ(readText(marker), "verb=ctxmark\npath=" + file + "\nfolder=" + dir.path() + "\noffset=0\n");
+}
